Replacing a large piece of the record's text does more work than it should to keep the line table right. Loading a text skips quickly from one line break to the next, but pasting one, or undoing a large cut, examines each new byte singly. When the number of lines changes, the line starts after the replacement are also gone over again and again. Large replacements should find line breaks the way loading does, and each later line start should be moved once, apart from any regrowth of the table. Line starts, line ends and the reported changes must stay exactly as they are.

The line table `starts_` is filled in two quite different ways today. `ScanLineStarts` uses `memchr` to jump from LF to LF and then looks back over each stretch for CRs. `Apply` instead walks every position from `first` to `last` and asks `StartsLine` about each one. Both give the same answer, but the second does a call and a few comparisons per byte put in.

For a typed character that means two positions, which is nothing. For a paste of several megabytes, or for the undo of an equally large cut, it means millions of calls to find what are mostly ordinary bytes. A text that loads through the quick search therefore takes the slow path as soon as it arrives as a replacement.

The second cost is in how the table is put together afterwards. `Apply` first adds `shift` to every start after the replaced range. It then calls `erase`, which moves that same tail towards the front, and then `insert`, which moves it towards the back again. When some starts are dropped and others are found, each later start is handled three times, although its final place and value are known before any of this begins.

I want one search that serves both callers. It takes a range of positions, `first` to `last`, and appends the starts it finds there. The byte that makes `p` a start is the one at `p - 1`, so the bytes to search run from `first - 1` up to, but not including, `last`. For a whole text the range is 1 to the size, and position 0 is put in beforehand by `ScanLineStarts`, as it is now.

The delicate case is a CR as the last byte of that range. Whether it starts a line depends on the byte after it, which lies outside the range but inside the text. The check for CR LF therefore has to look at the whole of `bytes_` and not only at the bytes put in. This is also why I do not simply call `ScanLineStarts` on `with` and add an offset: it would take a CR at the end of `with` for a break of its own even when an LF follows in the record.

The same CR LF test is written out by hand in `StartsLine`, `LineEnd` and `PreviousCodePoint`. Since the search needs it too, I give it one small helper, `IsCrLf`, and let all of them use it. The existing guards `next >= 2` and `position >= 2` stay, because both callers subtract 2 before asking.

Inside the search I keep the next LF and the next CR side by side and always take the nearer one. Each is looked up again only once it has been used, so a record without CRs is searched for them once and not once per line. The price is that the two searches can run far apart in a large text, so both pass over the same memory at different times. I expect that to be a fair exchange, but load time on a large record is worth measuring.

For the table itself I write the tail straight to its final place. If more starts are found than dropped, the vector grows first and the tail is copied from the back, so no start is overwritten before it is read. If fewer are found, the copy runs from the front and the vector shrinks afterwards. Plain loops are right here, because `std::transform` does not promise an order and these ranges overlap. Growth can still make the vector reallocate, which copies it once more, as `insert` can today.

The new value of a later start is `start - removed + inserted`. Every such start lies past `to`, so it is larger than `removed` and the subtraction cannot wrap. That lets me drop the casts to `std::ptrdiff_t` around `shift`. If as many starts are found as dropped and the two sizes are equal, the tail is already right and need not be touched at all.

Take "l1\nl2\nl3" with starts {0, 3, 6}, and put "p\nq\n" in at 3. Today `first` is 3 and `last` is 7. The last start, 6, becomes 10, positions 3 to 7 are tested singly and give {3, 5, 7}, the old 3 is erased, and the three are inserted, which leaves {0, 3, 5, 7, 10}. With the new code the search visits only the LFs at 2, 4 and 6 and finds the same three starts. The table grows from three entries to five, 6 is written once as 10 in the last slot, and the found starts go in at index 1.

The CR case is worth tracing too. "a\r\nb" has starts {0, 3}, and putting "x" in at 2 splits the CR LF. The search covers bytes 1 and 2, meets the CR, sees "x" after it and reports 2, while the old 3 moves to 4, giving {0, 2, 4}. Taking the "x" out again searches byte 1 alone. The CR there is now followed by an LF just past the range, so nothing is found, the start at 2 is dropped, 4 becomes 3, and the table is {0, 3} again. The present code gives the same results in both directions.

`linesChanged`, `firstLine`, `linesRemoved` and `linesInserted` are still worked out from the same `lo`, `hi` and `fresh`, before the table is altered, so their values do not move. That matters because the layout code relies on these reports together with `LineEnd` to work out what to lay out again. It also means the splice can take its index and count directly from `change`.

Room for the found starts follows the estimate used for loading, one line for every 32 bytes. For a few typed bytes that comes to zero, so ordinary typing allocates nothing unless a line break is really found. `StartsLine` stays as the plain statement of the rule, and an `assert` in `Apply` holds each start the search finds against it. That only catches starts that should not be there, so a missed one has to be caught by tests.

A test should therefore compare the table after a replacement with that of a fresh `RecordText` assigned the same bytes, through `LineCount`, `LineStart` and `LineEnd`. The useful inputs mix CR, LF and CR LF, and place the edges of the replacement between a CR and its LF, at position 0 and at the end of the text. They should include replacements that find more, fewer and equally many starts as they drop, each followed by `Undo` and `Redo`.

@@ -5,7 +5,9 @@
  * after every change; word moves walk characters and compare the word class of each one's first
  * code point. Replace groups edits into steps and then calls Apply, Undo and Redo call Apply with
  * a step's bytes and move the step to the other stack, and Assign rescans everything and empties
- * both stacks.
+ * both stacks. Line starts are found by one search, AppendLineStarts, which Assign runs over the
+ * whole text and Apply over the bytes put in; ReplaceStarts then fits what Apply found into the
+ * table.
  */
 #include "app/recordbox/pango/RecordText.h"
 
@@ -14,6 +16,7 @@
 #include "export/Utf8Sequence.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 std::size_t CharacterLength(std::string_view bytes, std::size_t at)
@@ -25,6 +28,81 @@
 
 namespace {
 
+// Whether a CR LF, one line break of two bytes, starts at `at`. `bytes` is always the whole text,
+// so that a CR at the end of a searched range still sees an LF just past it.
+bool IsCrLf(std::string_view bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
+// Where the first `byte` in [from, to) is, or `to` when there is none.
+std::size_t FindByte(std::string_view bytes, char byte, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return to;
+    const void* found = std::memchr(bytes.data() + from, byte, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : to;
+}
+
+// How many line starts to make room for before searching `size` bytes: a line every 32 bytes.
+// Records' lines are mostly longer, and room never written costs no memory, where growing it as
+// lines come copies and touches it again and again (on a 10 MB record, more than half the
+// scan's time). A few typed bytes ask for no room at all.
+std::size_t LinesToExpect(std::size_t size)
+{
+    return size / 32;
+}
+
+// Appends to `starts`, in order, every position in [first, last] of `bytes` that starts a line.
+// `first` is at least 1, as position 0 starts a line whatever the bytes are.
+void AppendLineStarts(std::string_view bytes, std::size_t first, std::size_t last, std::vector<std::size_t>& starts)
+{
+    // The byte before a position is what makes it a start, so bytes [first - 1, last) are searched.
+    // Most of them are neither CR nor LF: the next of each is found quickly and the nearer one
+    // taken, and each is looked for again only once it was taken, so that a text without CRs is
+    // searched for them once.
+    std::size_t lf = FindByte(bytes, '\n', first - 1, last);
+    std::size_t cr = FindByte(bytes, '\r', first - 1, last);
+    while (lf < last || cr < last) {
+        if (cr < lf) {
+            // A CR right before an LF is part of that CR LF and starts nothing; any other CR
+            // starts a line, even one at the very end of the text: "a\r\nb" gives starts {0, 3},
+            // "a\rb" gives {0, 2}.
+            if (!IsCrLf(bytes, cr))
+                starts.push_back(cr + 1);
+            cr = FindByte(bytes, '\r', cr + 1, last);
+        } else {
+            starts.push_back(lf + 1);
+            lf = FindByte(bytes, '\n', lf + 1, last);
+        }
+    }
+}
+
+// Puts `fresh` in place of the `dropped` starts from index `at` on, and moves the starts after
+// them along with their bytes, of which `removed` became `inserted` somewhere before them. Each
+// later start is written once, straight to its new index with its new value.
+void ReplaceStarts(std::vector<std::size_t>& starts, std::size_t at, std::size_t dropped,
+                   const std::vector<std::size_t>& fresh, std::size_t removed, std::size_t inserted)
+{
+    const std::size_t size = starts.size();
+    // The later starts begin at index `from` and go to index `to`.
+    const std::size_t from = at + dropped, to = at + fresh.size();
+    if (to > from) {
+        // They go towards the back: the last one first, so that none is overwritten unread.
+        const std::size_t growth = to - from;
+        starts.resize(size + growth);
+        for (std::size_t i = size; i > from; --i)
+            starts[i - 1 + growth] = starts[i - 1] - removed + inserted;
+    } else if (to < from || removed != inserted) {
+        // They go towards the front, or stay and only change value: the first one first.
+        const std::size_t shrinkage = from - to;
+        for (std::size_t i = from; i < size; ++i)
+            starts[i - shrinkage] = starts[i] - removed + inserted;
+        starts.resize(size - shrinkage);
+    }
+    std::copy(fresh.begin(), fresh.end(), starts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 using Kind = WordClass;
 
 Kind KindAt(const std::string& bytes, std::size_t at)
@@ -51,35 +129,10 @@
 
 std::vector<std::size_t> RecordText::ScanLineStarts(const std::string& bytes)
 {
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
     std::vector<std::size_t> starts;
-    // Room for a line every 32 bytes, made once: records' lines are mostly longer, and
-    // room never written costs no memory, where growing it as lines come copies and
-    // touches it again and again (on a 10 MB record, more than half the scan's time).
-    starts.reserve(size / 32 + 1);
+    starts.reserve(LinesToExpect(bytes.size()) + 1);
     starts.push_back(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Most bytes are neither CR nor LF: skip to the next LF quickly, then look back
-        // over the stretch for CRs.
-        const void* lf = std::memchr(data + i, '\n', size - i);
-        const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-        for (const char* cr = static_cast<const char*>(std::memchr(data + i, '\r', stop - i)); cr;
-             cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(data + stop - cr - 1)))) {
-            const std::size_t at = static_cast<std::size_t>(cr - data);
-            // A CR right before the LF at `stop` is part of that CR LF and starts nothing; any
-            // other CR starts a line, even one at the very end with no LF after it: "a\r\nb" gives
-            // starts {0, 3}, "a\rb" gives {0, 2}.
-            if (at + 1 != stop || !lf) // a CR alone
-                starts.push_back(at + 1);
-            if (at + 1 >= stop)
-                break;
-        }
-        if (!lf)
-            break;
-        starts.push_back(stop + 1);
-        i = stop;
-    }
+    AppendLineStarts(bytes, 1, bytes.size(), starts);
     return starts;
 }
 
@@ -88,7 +141,7 @@
     if (position == 0 || position > bytes_.size())
         return false;
     const char before = bytes_[position - 1];
-    return before == '\n' || (before == '\r' && (position == bytes_.size() || bytes_[position] != '\n'));
+    return before == '\n' || (before == '\r' && !IsCrLf(bytes_, position - 1));
 }
 
 RecordText::Change RecordText::Assign(std::string bytes)
@@ -115,7 +168,7 @@
     if (line + 1 >= starts_.size())
         return bytes_.size();
     const std::size_t next = starts_[line + 1];
-    return next >= 2 && bytes_[next - 1] == '\n' && bytes_[next - 2] == '\r' ? next - 2 : next - 1;
+    return next >= 2 && IsCrLf(bytes_, next - 2) ? next - 2 : next - 1;
 }
 
 std::size_t RecordText::NextCharacter(std::size_t position) const
@@ -128,7 +181,7 @@
     if (position == 0)
         return 0;
     position = std::min(position, bytes_.size());
-    if (position >= 2 && bytes_[position - 1] == '\n' && bytes_[position - 2] == '\r')
+    if (position >= 2 && IsCrLf(bytes_, position - 2))
         return position - 2;
     // Otherwise the shortest valid sequence of 2 to 4 bytes ending exactly at `position` is
     // stepped over, else a single byte.
@@ -204,27 +257,24 @@
     // starts from `from` to the end of the new bytes can have changed; those after move.
     const std::size_t first = std::max<std::size_t>(from, 1), last = from + with.size();
     // Every old start in [first, to] sits next to replaced or newly put-in bytes, so all are
-    // dropped and positions [first, last] of the new text are tested again.
+    // dropped and positions [first, last] of the new text are searched again, with the search
+    // that Assign uses: a large paste, or the undo of a large cut, puts in as much as a record.
     const auto lo = std::lower_bound(starts_.begin(), starts_.end(), first);
     const auto hi = std::upper_bound(lo, starts_.end(), to);
-    // Starts past `to` follow only unchanged bytes and just move by the size difference.
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(to - from);
-    for (auto it = hi; it != starts_.end(); ++it)
-        *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
     std::vector<std::size_t> fresh;
-    for (std::size_t p = first; p <= last; ++p)
-        if (StartsLine(p))
-            fresh.push_back(p);
+    fresh.reserve(LinesToExpect(with.size()));
+    AppendLineStarts(bytes_, first, last, fresh);
+    assert(std::all_of(fresh.begin(), fresh.end(), [this](std::size_t p) { return StartsLine(p); }));
     // For instance, removing the LF [2, 3) of "ab\ncd": first is 2, the start 3 is dropped, none
     // is found, so firstLine 0, linesRemoved 1, linesInserted 0.
     change.linesChanged = hi != lo || !fresh.empty();
     change.firstLine = static_cast<std::size_t>(lo - starts_.begin()) - 1; // holds `first - 1`
     change.linesRemoved = static_cast<std::size_t>(hi - lo);
     change.linesInserted = fresh.size();
-    // Fresh starts are at most `last` and the shifted ones lie past it, so putting them where the
-    // dropped ones were keeps starts_ sorted.
-    const auto at = starts_.erase(lo, hi);
-    starts_.insert(at, fresh.begin(), fresh.end());
+    // Starts past `to` follow only unchanged bytes and just move by the size difference. Fresh
+    // starts are at most `last` and the moved ones lie past it, so putting the fresh ones where
+    // the dropped ones were keeps starts_ sorted.
+    ReplaceStarts(starts_, change.firstLine + 1, change.linesRemoved, fresh, change.removed, change.inserted);
     return change;
 }
 
